The guide reader tests can leave pictures of the window in the folder named by QUILLO_SNAPSHOT_DIR, but when that folder does not exist the run passes and leaves nothing, without a word. Please have the folder made when it is missing, and have a test fail with a clear message when a requested snapshot cannot be written. An empty value should count as not asking. The snapshots should also cover the guide in the wide window and the two PDFs whose text is searched for ligatures, so that those can be looked at too. Existing snapshot names should stay.

QUILLO_SNAPSHOT_DIR is the only way to look at what these tests see when they run offscreen, as they normally do. Three places read the variable for themselves: Snapshot, the end of the Back and Forward test, and the end of the find test. Each builds a file name from it and calls reader.grab().save. The boolean that save returns is dropped in all three.

That dropped result is the real weakness. QPixmap::save does not create folders, so a path into a missing folder just returns false. Somebody who sets the variable to a new folder gets a passing run and no pictures, and nothing says why. A mistyped path or a folder without write permission looks exactly the same.

Take QUILLO_SNAPSHOT_DIR=/tmp/shots, with no such folder. Today the first page of the guide goes to /tmp/shots/guide_reader_00.png, save returns false, and the loop carries on through the remaining pages with the same outcome. With the new code /tmp/shots is created first and the same file name is written there. If /tmp/shots is an ordinary file, the folder cannot be made, and the test fails with a message that names the path and the system's reason.

The second example is an empty value. std::getenv then returns a pointer to an empty string, which is not null, so today's checks treat it as a request. The buttons picture is then aimed at /guide_reader_buttons.png, in the root of the file system. Under the new code an empty value means the same as an unset variable, and no file is attempted.

I put the decision into one fixture member, SnapshotFolder, which returns an empty path both when no snapshots are asked for and when the folder cannot be made. Adding a check to each of the three save calls would report the failure, but it would leave the folder handling to be repeated three times. Returning an empty path after a failure also matters for Snapshot: it stops at once with one message, instead of failing again for every page it scrolls through. I use std::filesystem for this because the file already has the fs alias, and create_directories accepts a folder that is already there without an error.

SavePicture then takes a name without its folder or extension, grabs the window and expects the save to succeed. Snapshot keeps its scrolling loop and its two-digit page numbers, so guide_reader_00.png is still called that. The buttons and find pictures keep their names as well. The find test still needs its own condition, because it reopens the bar and searches again only for the sake of the picture, and that work should not happen in an ordinary run.

Two things worth looking at are not captured at all. The layout test takes snapshots as the window opens and at a width of 640, but it resizes to 1200 and checks that layout without keeping a picture of it. A Snapshot call after the wide check fills that in. The other is the pair of PDFs, saved.pdf and printed.pdf, which the ligature test writes into its test::TempDir. That folder probably goes away with the object, so when the text check fails there is nothing left to open.

KeepCopy handles the PDFs by copying a file into the snapshot folder and overwriting one left from an earlier run. I call it before PdfText, because the ASSERT_GT on the text size can end the test, and a PDF with bad text is exactly the one I want to keep. The copies get a guide_reader_ prefix so they sort beside the pictures. Moving the files out of the temporary folder, or writing them straight to the snapshot folder, would change what the test does depending on the variable, so a copy is safer.

Since the variable is normally unset, this code would hardly ever run in the ordinary suite, so it needs a case of its own. The new test points the variable at a folder two levels deep that does not exist yet, inside a temporary folder. It should pin down that nothing is created while the variable is unset, that the picture written is one QImage can load, and that a second KeepCopy under the same name leaves the contents of the second file. The test puts the earlier value back before its checks on the results, and it uses no ASSERT before that point, so a failed expectation cannot leave the variable changed for later tests in the same process.

The one change somebody running the suite may notice is that a run with an unusable snapshot folder now fails where it used to pass. I think that is right, because the variable is an explicit request and a missing picture is a failure to meet it. Runs without the variable make no pictures and no copies, apart from the new test's own temporary ones.

@@ -162,16 +162,45 @@
     return lines;
   }
 
+  // The folder QUILLO_SNAPSHOT_DIR asks for snapshots in, made when it is
+  // not there; empty when none are asked for or it cannot be made.
+  static fs::path SnapshotFolder() {
+    const char* asked = std::getenv("QUILLO_SNAPSHOT_DIR");
+    if (!asked || !*asked) return {};
+    std::error_code failed;
+    fs::create_directories(asked, failed);
+    if (!failed) return asked;
+    ADD_FAILURE() << "no folder for the snapshots at " << asked << ": " << failed.message();
+    return {};
+  }
+
+  // A picture of the window as it stands, into that folder.
+  void SavePicture(const QString& name) {
+    const fs::path folder = SnapshotFolder();
+    if (folder.empty()) return;
+    const std::string file = (folder / name.toStdString()).string() + ".png";
+    EXPECT_TRUE(reader.grab().save(QString::fromStdString(file))) << "not written: " << file;
+  }
+
+  // A copy of a file the reader wrote, into the same folder.
+  void KeepCopy(const fs::path& file, const std::string& name) {
+    const fs::path folder = SnapshotFolder();
+    if (folder.empty()) return;
+    std::error_code failed;
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "not copied: " << name << ": " << failed.message();
+  }
+
+  // The whole document, page by page.
   void Snapshot(const QString& name) {
-    const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR");
-    if (!folder) return;
+    if (SnapshotFolder().empty()) return;
     QScrollBar* bar = reader.Browser->verticalScrollBar();
     const int step = reader.Browser->viewport()->height() * 9 / 10;
     int page = 0;
     for (int at = 0; at < bar->maximum() + step; at += step) {
       bar->setValue(std::min(at, bar->maximum()));
       QApplication::processEvents();
-      reader.grab().save(QString("%1/%2_%3.png").arg(folder, name).arg(page++, 2, 10, QChar('0')));
+      SavePicture(QString("%1_%2").arg(name).arg(page++, 2, 10, QChar('0')));
     }
     bar->setValue(0);
   }
@@ -204,6 +233,32 @@
   reader.resize(1200, reader.height());
   QApplication::processEvents();
   ExpectSmallPicturesAtTheirSize(ExpectReadsWithoutGaps("wide"));
+  Snapshot("guide_reader_wide");
+}
+
+// Snapshots asked for come in a folder made for them, a copy replacing the
+// one of its name; with none asked for nothing is made.
+TEST_F(GuideReader, SnapshotsGoToAFolderMadeForThem) {
+  test::TempDir dir;
+  const fs::path guide = fs::path(QUILLO_SAMPLE_DIR) / "guide" / data::kUserGuideFile;
+  const fs::path folder = dir / "made" / "snapshots";
+  const QByteArray before = qgetenv("QUILLO_SNAPSHOT_DIR");
+  qunsetenv("QUILLO_SNAPSHOT_DIR");
+  SavePicture("window");
+  EXPECT_FALSE(fs::exists(dir / "made"));
+  qputenv("QUILLO_SNAPSHOT_DIR", folder.string().c_str());
+  SavePicture("window");
+  KeepCopy(folder / "window.png", "copy");
+  KeepCopy(guide, "copy");
+  if (before.isEmpty())
+    qunsetenv("QUILLO_SNAPSHOT_DIR");
+  else
+    qputenv("QUILLO_SNAPSHOT_DIR", before);
+  EXPECT_FALSE(QImage(QString::fromStdString((folder / "window.png").string())).isNull());
+  std::string copied, html;
+  ASSERT_TRUE(ReadWholeFile(folder / "copy", copied));
+  ASSERT_TRUE(ReadWholeFile(guide, html));
+  EXPECT_TRUE(copied == html);
 }
 
 // Back and Forward retrace the links followed, by their buttons and by
@@ -249,8 +304,7 @@
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
     EXPECT_LE(button->geometry().right(), reader.width()) << button->text().toStdString();
   }
-  if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR"))
-    reader.grab().save(QString(folder) + "/guide_reader_buttons.png");
+  SavePicture("guide_reader_buttons");
 }
 
 // Ctrl+F opens the find bar; typing finds the first match from the page
@@ -303,11 +357,11 @@
   QTest::keyClick(reader.FindEdit, Qt::Key_Escape);
   EXPECT_FALSE(reader.FindBar->isVisible());
   EXPECT_TRUE(reader.isVisible());
-  if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR")) {
+  if (!SnapshotFolder().empty()) {
     reader.ShowFindBar();
     reader.FindEdit->setText(word);
     reader.FindNext();
-    reader.grab().save(QString(folder) + "/guide_reader_find.png");
+    SavePicture("guide_reader_find");
   }
 }
 
@@ -423,6 +477,8 @@
   QTest::mouseClick(reader.PrintBtn, Qt::LeftButton);
   for (const char* name : {"saved.pdf", "printed.pdf"}) {
     SCOPED_TRACE(name);
+    // Kept before its text is checked: a PDF that fails is the one to look at.
+    KeepCopy(dir / name, std::string("guide_reader_") + name);
     const QString text = PdfText(dir / name);
     ASSERT_GT(text.size(), 10000);
     int ligatures = 0;
